The test helpers hide their own failures. If the system temp folder exists but cannot be written to, constructing a `TempDir` loops forever. `write` returns a path even when the file was not opened or not fully written, and `read_file` and `files_below` present an unreadable file as an empty one, so a test can pass or fail for the wrong reason. These failures should throw an exception that names the path and says what went wrong. A missing file must still read as an empty string, and name collisions must still lead to another random name.

The helpers here set up files for tests and read results back, so a failure inside them should stop the test at that point. Today several of them swallow it. The common cause is that streams and the `error_code` overloads report failure only through state that the caller has to check, and outside the destructor the present code checks none of it.

The constructor is the worst case. It draws a random name, calls `fs::create_directory(p, ec)` and returns when the result is true. When the result is false it goes round again without looking at `ec`. That is right for a taken name, but false also comes back when the folder cannot be created at all. `fs::temp_directory_path()` checks that the temp folder exists, not that it is writable, so with a read-only temp folder every draw fails in the same way and the test hangs without a message.

I therefore want the loop to separate the two kinds of false. A name held by a folder gives false with a clear `ec`. A name held by something else, such as a plain file, can give false with `file_exists`. Both are collisions, and a new draw solves them. Any other error has nothing to do with the name and would very likely repeat, so it becomes an `fs::filesystem_error` carrying the path and `ec`. I prefer this to a cap on the number of attempts, because a cap would retry a hopeless case several times and then still need the error code to explain itself.

In `write`, `create_directories` already throws when a parent folder cannot be made, but the `std::ofstream` after it is never checked. Take `write("a.txt", "hello")` where `a.txt` is already a folder. Today the open fails, `out << content` does nothing, and the caller gets back a path that looks valid. With the check, the same call throws a `std::runtime_error` reading "TempDir::write: cannot open", then the full path, then "for writing".

Checking the open alone is not enough, because the stream buffers its output. Five bytes fit in the buffer, so on a full disk the insertion can succeed and the error appears only at the flush. If the destructor does that flush, the error is lost. I close the stream explicitly and test its state afterwards, which covers both the insertion and the flush. Writing empty content stays valid, since inserting an empty string sets no error bit.

`read_file` needs more care, because one of its silent results is useful. A path with nothing behind it gives an empty string today, and a test may well rely on that to check that a log or an output was never written. I keep that result. What has to change is the file that is there but cannot be read. A file holding "old" without read permission gives "" today, the same as an empty file. Under the new code it throws with the text "read_file: cannot open" and the path.

The order of the two questions matters. If I opened first and asked about existence only after a failure, a file created between the two steps would look like an existing file that cannot be opened, and a test that polls for a file could fail at random. Asking `fs::status` first avoids this: a file that appears later is either reported as missing for now or opened normally. I compare the type with `not_found` instead of using `platform::path_exists`, because that helper counts a failed query as nothing there. A file in a folder that the test may not enter would then still read as empty.

The reading itself also has to change. `s << in.rdbuf()` sets `failbit` on `s` when no characters are inserted, so the state of `s` cannot tell an empty file from a failed read, and `in` does not record the error either. Reading blocks with `in.read` puts the state on `in`. A 5000-byte file gives 4096 bytes, then 904 with `eofbit` and `failbit` set, then a `gcount` of 0 that ends the loop. An empty file ends at once with "". Only `badbit` means a read error, and that one throws with the number of bytes read so far. How reliably a low-level read error reaches `badbit` depends on the standard library, so this is a best effort, while the open check does not depend on it.

`files_below` repeats the same unchecked reading, and there the damage is subtler. Tests compare its map between runs or before and after an action, so two unreadable files would compare as equal whatever they hold. I let it call `read_file` for each regular file instead of copying the checks. The keys are still the relative paths, and a file that vanishes before it is read normally still gets an empty value. Neither function then needs a string stream, so `<sstream>` gives way to `<stdexcept>` and `<system_error>`.

All signatures stay the same, so callers compile as before and get the same values whenever the file operations succeed. The tests probably run under a framework that reports an uncaught exception as a failure together with its text, which is why each message carries the path. The comment at the top also has to state the new rule, including the exception for missing files.

A test should pin down that `read_file` returns "" for a missing name and for an empty file, and returns a file larger than 4096 bytes unchanged, including zero bytes. It should also check that `write` onto an existing folder throws. A permission test for `read_file` and `files_below` is worth having on POSIX, but it must be skipped for root, who can read the file anyway. The constructor case needs the temp folder redirected to a read-only one, so it belongs in a separate process or behind a careful restore of the environment.

@@ -3,14 +3,17 @@
  * and filesystem paths through platform::fs_path and utf8_of, so names like "程序 [1]" survive. The
  * constructor claims a fresh folder under the system temp directory, and file, write and mkdir
  * resolve names below it. The destructor gives owner permissions back to everything below, then
- * removes the whole tree; its errors go only into an ignored error_code.
+ * removes the whole tree; its errors go only into an ignored error_code. The other functions throw
+ * on failure: a folder that cannot be created, a file that cannot be written and a file that is
+ * there but cannot be read stop the test at the cause. Only a missing file still reads as empty.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/fs_path.h"
 
@@ -22,7 +25,8 @@
   std::random_device rd;
   fs::path base = fs::temp_directory_path();
   // create_directory returns false when the name already exists, so a taken name is skipped and a
-  // new random one drawn.
+  // new random one drawn. A name taken by something other than a folder may report file_exists and
+  // is skipped too. Any other error is not about the name, so another draw would not help.
   for (;;) {
     fs::path p = base / ("lumivex-test-" + std::to_string(rd()));
     std::error_code ec;
@@ -30,6 +34,8 @@
       path_ = platform::utf8_of(p);
       return;
     }
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("TempDir: cannot create the test folder", p, ec);
   }
 }
 
@@ -57,7 +63,18 @@
   // files works.
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("TempDir::write: cannot open " + platform::utf8_of(p) +
+                             " for writing");
+  }
   out << content;
+  // Closing flushes the buffer, so a full disk shows up here; the stream's destructor would drop
+  // that error.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("TempDir::write: cannot write " + std::to_string(content.size()) +
+                             " bytes to " + platform::utf8_of(p));
+  }
   return platform::utf8_of(p);
 }
 
@@ -68,10 +85,24 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(platform::fs_path(path), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  fs::path p = platform::fs_path(path);
+  std::error_code ec;
+  // A missing file reads as empty, so a test can check that nothing was written. This is asked
+  // before opening: a file that appears in between is then read, not taken for an unreadable one.
+  if (fs::status(p, ec).type() == fs::file_type::not_found) return "";
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("read_file: cannot open " + path + " for reading");
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short and makes read() fail, so gcount() tells whether it holds data.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) {
+    throw std::runtime_error("read_file: reading " + path + " failed after " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
 }
 
 std::vector<std::string> folder_entries(const std::string& dir) {
@@ -88,12 +119,11 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(platform::fs_path(dir))) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     // Keys are relative paths such as "sub/a.txt"; only regular files are kept, so empty folders
-    // leave no entry.
-    out[platform::utf8_of(fs::relative(e.path(), platform::fs_path(dir)))] = bytes.str();
+    // leave no entry. read_file throws for a file it cannot open, so two unreadable files do not
+    // compare as equal empty ones.
+    out[platform::utf8_of(fs::relative(e.path(), platform::fs_path(dir)))] =
+        read_file(platform::utf8_of(e.path()));
   }
   return out;
 }
